The sidebar questions accept amounts that make no sense. The brightness prompt announces 0-255, yet 300 or -5 is stored as typed, and a negative or non-finite width is stored too, so the user learns of the slip only after the skin is built. Such an answer should be refused with a short explanation and asked again, with the earlier default still offered. If the stored default itself is unusable, the design's usual brightness or the width from the start of a run should be offered instead. Interruptions must still stop the questions, and a closed input must still finish on defaults.

The sidebar screen promises more than it enforces. Its brightness prompt reads "Sidebar brightness (0-255)", but ask_sidebars hands &settings.sidebar_brightness straight to ask_int and afterwards checks only answers_interrupted(). The width is treated the same way through ask_float. The contract of ask_int and ask_float is that numbers are not checked against a range, which only menus do, so nobody compares the typed amount with the range that the prompt itself states.

Take a default brightness of 63 and the answer "300". Today ask_int converts 300 into the field, no interruption is noted, and the screen moves on to SIDEBAR WIDTH with 300 stored. With the new lines, 300 goes into a local copy, fails the range test, and the user reads "Please answer with a brightness from 0 to 255." The prompt then returns with 63 as its default, and a following "200" is stored.

The width behaves alike. An answer of "-1.5" is stored today and the colour menu follows. Under the new lines it is refused with "Please answer with a width of 0 or more." and asked again. I also refuse values that are not finite, because convert_float is described as reading like "%f", which probably lets "nan" or "inf" through. A plain comparison with zero rejects NaN but not positive infinity, hence std::isfinite and the <cmath> include.

I considered clamping instead, which would turn 300 into 255 silently. That hides a typing slip: someone who meant 30 would get full brightness without a word. Asking again costs one more line of input, and it matches the menus, where a number that names no row is already refused and asked again.

The check belongs here and not in ask_int. That function serves other questions as well, its documented contract says that it does no range checking, and the range 0 to 255 is a property of this one amount. Keeping the bounds next to the sidebar questions leaves the shared prompts untouched, so the other callers of ask_int and ask_float see no difference.

The local copy matters as much as the test. If the refused number went straight into the settings field, the next prompt would show "Default = 300" and ENTER would offer the very value that was just refused. Copying the field into answer on each turn, and writing it back only once it is usable, keeps the earlier default on the screen. It also means that an interruption after a refusal does not leave the refused amount in the settings.

The default can be bad before anything is typed. A preset may carry a brightness outside the range, and the check made after loading a preset is documented as covering non-finite decimals and menu numbers, not this amount or a negative width. If I only refused answers, ENTER on such a default would be refused every time. A closed input counts as ENTER at every question, so it would then print the refusal forever.

So each question first makes sure that its default is usable. settings_at_start builds a fresh record with init_settings, gives it the current design_choice and calls apply_design_defaults, which sets the sidebar brightness for the design. The replacement comes from that record, so I need no second copy of those numbers here. The prompt shows the replaced default, so the user sees what ENTER will take. The starting width is probably an ordinary positive number, and that is worth confirming once.

With a usable default in place, the loop ends without a special case for end of input. Suppose the input is "300" and then closes: 300 is refused, the next ask_int reads an empty line, answer stays at the default, and the default is accepted. An answer that does not begin with a number still leaves the default standing, as before, because ask_int does not touch its field then.

A very long line needs care as well. Answers are read in pieces, and the rest of an overlong line answers the next question. After a refusal that tail could be taken as the second try, so I call discard_rest_of_cut_answer, which exists for this purpose and does nothing when the answer was not cut. For an accepted answer I leave the present handling alone.

Interruptions keep their order. Each new function tests answers_interrupted() right after the read and returns false before any refusal is printed, and ask_sidebars returns false at once, so the width heading does not appear after an interrupted brightness. If the interruption arrives while a tail is being discarded, the next ask_int prints nothing and the same test ends the loop. The comment in ask_sidebars has to say that an amount is settled, not merely read, before the next heading.

Tests should pin the edges: 0 and 255 are accepted, while -1 and 256 are refused and the following answer is stored. For the width, 0 is accepted and -1.5 is refused. A stored brightness of 300 with ENTER should give the design's default, and the input "300" followed by end of input should return true with the earlier default kept. An interruption after a refusal should return false with the earlier default still in the field and no width heading printed.

@@ -6,9 +6,13 @@
  * call copy_style_overlay as soon as they are answered, while the EQ, sidebar, tab and flow
  * answers are only stored in the settings. lay_styles_unasked does the same three overlay copies
  * and the EQ default for the current settings without asking anything.
+ *
+ * The sidebar brightness and width are stored only once they are usable: an amount outside its
+ * range is refused with its reason and asked again.
  */
 #include "wizard/style_questions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,7 @@
 #include "assembly/commands.h"
 #include "assembly/file_structure.h"
 #include "assembly/previous_skin.h"
+#include "settings/skin_settings.h"
 #include "wizard/answer_checks.h"
 #include "wizard/prompts.h"
 
@@ -24,6 +29,13 @@
 // The name in this message and kCustomSkinName, the name actually stored, are kept apart, so a
 // change to one needs the other.
 const char kNameFallbackAtEnd[] = "Input has ended: the skin is named Korvel Dazo Custom.";
+
+// The range that the brightness prompt and the refusal below both state in their text, so a change
+// to one needs the others.
+const int32_t kMinSidebarBrightness = 0;
+const int32_t kMaxSidebarBrightness = 255;
+const char kBrightnessRefused[] = "Please answer with a brightness from 0 to 255.";
+const char kWidthRefused[] = "Please answer with a width of 0 or more.";
 
 // Shared by the sidebar and tab colour menus: answer 1 keeps the applicable section's colour and
 // answer 2 uses the Selection Color.
@@ -59,6 +71,61 @@
   return settings.design_choice == kCustomSingle ? 2 : 1;
 }
 
+bool usable_sidebar_brightness(int32_t brightness) {
+  return brightness >= kMinSidebarBrightness && brightness <= kMaxSidebarBrightness;
+}
+
+bool usable_sidebar_width(float width) {
+  return std::isfinite(width) && width >= 0.0f;
+}
+
+// A fresh record with the defaults of the current design, the source of a sidebar default when the
+// stored one (from a preset, say) is not usable.
+SkinSettings settings_at_start(const SkinSettings& settings) {
+  SkinSettings start;
+  init_settings(start);
+  start.design_choice = settings.design_choice;
+  apply_design_defaults(start);
+  return start;
+}
+
+// The two sidebar amounts; each false when interrupted. The default is made usable first, so that
+// ENTER, and with it a closed input, always ends the loop.
+bool ask_sidebar_brightness(SkinSettings& settings) {
+  if (!usable_sidebar_brightness(settings.sidebar_brightness)) {
+    settings.sidebar_brightness = settings_at_start(settings).sidebar_brightness;
+  }
+  for (;;) {
+    // A copy, not the field: a refused answer must not become the next default.
+    int32_t answer = settings.sidebar_brightness;
+    ask_int("Sidebar brightness (0-255) (Default = %d): ", &answer);
+    if (answers_interrupted()) return false;
+    if (usable_sidebar_brightness(answer)) {
+      settings.sidebar_brightness = answer;
+      return true;
+    }
+    std::printf("%s\n", kBrightnessRefused);
+    discard_rest_of_cut_answer();
+  }
+}
+
+bool ask_sidebar_width(SkinSettings& settings) {
+  if (!usable_sidebar_width(settings.sidebar_width)) {
+    settings.sidebar_width = settings_at_start(settings).sidebar_width;
+  }
+  for (;;) {
+    float answer = settings.sidebar_width;
+    ask_float("Sidebar width (Default = %g): ", &answer);
+    if (answers_interrupted()) return false;
+    if (usable_sidebar_width(answer)) {
+      settings.sidebar_width = answer;
+      return true;
+    }
+    std::printf("%s\n", kWidthRefused);
+    discard_rest_of_cut_answer();
+  }
+}
+
 // The questions after the styles; each false when interrupted.
 bool ask_eq_colouring(SkinSettings& settings) {
   clear_screen();
@@ -81,14 +148,12 @@
   clear_screen();
   std::printf("SIDEBAR BRIGHTNESS\n");
   std::printf("What should the brightness of the module sidebars be?:\n");
-  // Each amount is checked as soon as it is read, so an interruption at the brightness never shows
-  // the width prompt.
-  ask_int("Sidebar brightness (0-255) (Default = %d): ", &settings.sidebar_brightness);
-  if (answers_interrupted()) return false;
+  // Each amount is settled before the next heading is printed, so an interruption at the
+  // brightness never shows the width prompt.
+  if (!ask_sidebar_brightness(settings)) return false;
   std::printf("\nSIDEBAR WIDTH\n");
   std::printf("What should the width of the module sidebars be?:\n");
-  ask_float("Sidebar width (Default = %g): ", &settings.sidebar_width);
-  if (answers_interrupted()) return false;
+  if (!ask_sidebar_width(settings)) return false;
   std::printf("\nSIDEBAR COLOR\n");
   std::printf(
       "Should the sidebars be the same color as the applicable section or the Selection "
